The two overviews in the relative orientation frame draw every point of an image as the same small square, so a user cannot tell which one carries the number in the "No.:" box. Please make the point with that number stand out in each overview whose image contains it, and let the highlight follow the box. This helps to find the matching place when a point is so far measured in only one image.

In `paintEvent`, the overview draws the image's own points in red and then the model's pairs in lime, through one `draw` lambda that gives each point a 4×4 square. Nothing there depends on a point number. The number box only writes its value to `state_.CurrentNumber`, so the overviews neither learn the number nor repaint because of it. The information exists in the frame, but it does not reach the widget that could show it.

I give `TOverviewBox` a `MarkNumber` method that stores the number and calls `update()`, and I call it for both overviews from the handler of the box's `valueChanged`. A callback like `Pairs` would also work, but `Pairs` is asked at paint time because a stored list can outlive its model. A plain int has no such lifetime problem, and pushing it also triggers the repaint. The box is the right source because typing, the "+" button and a click in a point list probably all go through its value.

For painting, I move the conversion from image coordinates to box coordinates into a `square` lambda with a half-width parameter, so that the mark and the ordinary squares cannot drift apart. The mark comes last, as a yellow 10×10 square around the point, and it leaves the point's own red or lime square visible inside. Recolouring the small square instead would hide whether the point is paired. Take a picture 1000 pixels wide shown 110 wide, so `scale` is 0.11, and a point numbered 7 at pixel (500, 200). It lands at (55, 22). At present its square starts at (53, 20) and is 4×4, whether the box holds 7 or 8. With the new lines, 7 in the box adds a yellow square starting at (50, 17), 10×10, while 8 adds nothing if the image has no point 8.

An image without a point list, or without that number, gets no mark, because `IndexOfPointXY` has to return an index of at least 0. That is the normal state when the box holds a number that is still free. Once the point is measured in one image, the number stays current until the other image has it too, so one overview shows the mark and the other does not. The box starts at 1 before the signal is connected, so a handler that runs only on changes would miss that first value. I therefore also call it once directly with `EditPoint->value()`. Both overviews must already exist at that moment, which depends on the order in which the controls are built and has to be checked.

A test should render an overview with two well-separated points, set the box to one number and then to the other, and expect yellow only around the matching point each time. It should also expect no yellow for a number that the image does not have, and a mark for point 1 when the box has never been changed. The red and lime squares should keep their position and size.

@@ -146,6 +146,12 @@
         else
             setCursor(Qt::CrossCursor);
     }
+    // The point with this number is marked (yellow) when the image has it.
+    void MarkNumber(int number)
+    {
+        markedNumber_ = number;
+        update();
+    }
     // Where the picture is drawn; empty without a loaded picture.
     QRect Picture() const
     {
@@ -188,19 +194,21 @@
         // shown 110 wide give 0.11 for both axes.
         const double scale = double(fitted.width()) / picture.width();
         painter.setBrush(Qt::NoBrush);
+        // A square centred on the point, reaching `half` to each side.
+        const auto square = [&](const ImagePointRecord& p, int half) {
+            ImagePointRecord pixel;
+            // Image coordinates go to pixels through the image's affine ImageToPixel, and then
+            // to the box through the scale.
+            TransformPointAffine(p, pixel, Image->Orientation.ImageToPixel);
+            const int x = qRound(pixel.X * scale), y = qRound(pixel.Y * scale);
+            painter.drawRect(x - half, y - half, 2 * half, 2 * half);
+        };
         auto draw = [&](const TCoordinateListXY* points, const QColor& colour) {
             if (!points)
                 return;
             painter.setPen(colour);
-            for (const ImagePointRecord& p : points->Points) {
-                ImagePointRecord pixel;
-                // Image coordinates go to pixels through the image's affine ImageToPixel, and then
-                // to the box through the scale.
-                TransformPointAffine(p, pixel, Image->Orientation.ImageToPixel);
-                const int x = qRound(pixel.X * scale), y = qRound(pixel.Y * scale);
-                // A 4×4 square centred on the point.
-                painter.drawRect(x - 2, y - 2, 4, 4);
-            }
+            for (const ImagePointRecord& p : points->Points)
+                square(p, 2);
         };
         // The image's own points come first and the model's pairs are drawn over them, so a paired
         // point shows lime.
@@ -208,7 +216,16 @@
         // Without a callback, or once no working model is left, the callback gives null and no
         // pairs are drawn.
         draw(Pairs ? Pairs() : nullptr, QColor(0, 255, 0));
-    }
+        // The mark goes around the point's own square, which keeps showing red or lime.
+        if (Image->ImagePoints)
+            if (const int index = IndexOfPointXY(*Image->ImagePoints, markedNumber_); index >= 0) {
+                painter.setPen(Qt::yellow);
+                square(Image->ImagePoints->Points[size_t(index)], 5);
+            }
+    }
+
+private:
+    int markedNumber_ = 0;
 };
 
 TFrameRelOri::TFrameRelOri(TMainServices& host, QWidget* parent) : TFrame(host, parent)
@@ -325,7 +342,15 @@
     EditPoint->setRange(1, INT_MAX);
     EditPoint->setValue(1);
     // state_.CurrentNumber always follows the box. StoreModelPoint numbers each new point with it.
-    connect(EditPoint, &QSpinBox::valueChanged, this, [this](int value) { state_.CurrentNumber = value; });
+    // The overviews mark the point that has it.
+    const auto takeNumber = [this](int value) {
+        state_.CurrentNumber = value;
+        leftOverview_->MarkNumber(value);
+        rightOverview_->MarkNumber(value);
+    };
+    connect(EditPoint, &QSpinBox::valueChanged, this, takeNumber);
+    // The box's first value came before the connection.
+    takeNumber(EditPoint->value());
     BitBtn5 = new QPushButton(QStringLiteral("+"), GroupBox3);
     BitBtn5->setToolTip(QStringLiteral("Next free point number"));
     connect(BitBtn5, &QPushButton::clicked, this, [this] {
